The rules for reading an event's excluded dates are written out twice, once for Json and once for Row, including which values are accepted and the wording of both type errors. A comment has to remind the maintainer to repeat every change in the other copy. If someone forgets, the same event could load from one source and be rejected from the other. These rules and messages should stand in one place that serves both sources, as the event reader already does. Results, accepted values, exceptions and error texts must stay exactly as they are.

The event reader is a template over its source type, so a Json object and a Row go through the same code. The excluded dates are the exception. There are two overloads of readExdates, one taking a Json and one taking a Row, and each spells out the whole procedure: find the key, treat absence and null as an empty result, reject anything that is not a list, then check and parse every item. The comment on the second overload admits that a change to one has to be made in the other as well.

That is a real weakness, because nothing in the compiler enforces the comment. Suppose a maintainer decides to skip null items instead of throwing, and changes only the Json overload. An event with a null among its exdates would then read from Json and still throw from a Row. The header comment promises that keys and defaults cannot differ between the two sources, and here that promise rests on discipline alone.

The two overloads differ for one reason only: the two sources expose their values differently. Json answers through find, is_null, is_array, is_string and type_name. A RowValue carries a kind field, and typeNameOf gives the name of that kind. The list items also live in different places: a Json array owns its items, while a RowValue for a list holds only a range, and the row hands out the items. The decisions made on top of those answers are identical.

So I split along that line. Small overloaded accessors answer the plain questions for each source: valueAt, isNull, isList, isText, kindNameOf and itemsOf. They accept or reject nothing. Then readExdates becomes one template that makes every decision and holds both message texts. The accessors still come in pairs, but each is a few lines at most and states a fact about its source, not a rule about excluded dates.

One alternative is to keep both overloads and share only a function that builds the error. That would unify the wording but leave the null rule, the list check and the item check in two copies, and those matter more. Another is readTextList, which accepts both sources and returns the texts. It would put its own errors in place of the two exdates messages, and the texts would have to be wrapped again before parseTs could take them. I prefer to keep the messages and hand parseTs the original values.

For the items I use std::span, which gives the template one loop and one size for both sources. Json::array_t is a std::vector, so itemsOf can view the array through get_ref without copying it. For a Row, the span is built from the pointer that j.itemsOf returns and the count in the value. Both spans only borrow from the record being read, and they are used up before readExdates returns, so lifetime is not a concern. The get_ref call would throw a library exception on a value that is not an array, but itemsOf is called only after isList has passed.

Take an event whose exdates is the text "2024-03-01". Today the Json overload sees that is_array is false and throws a JsonTypeError with key exdates and the message "exdates": expected a list of timestamps, got string, where the quotes around the key belong to the message. In the template, isList returns false, kindNameOf returns the same type_name, and the exception has the same key and text. A Row holding that text takes the same branch, and its type name still comes from typeNameOf.

Now take a list holding "2024-03-01T10:00:00Z" followed by null. The present code parses the first item, then throws with expected a timestamp text, got null. The template visits the items in the same order, so the first is parsed and the second fails isText with the same message. A malformed text such as "soon" still reaches parseTs with the exdates label, so that error also stays as it is. An empty list gives an empty span and an empty vector, like an absent key or a null.

Overload resolution deserves some care, because Json converts to and from many types. Each accessor has an exact match for the argument it receives, and the present readExdates already relies on the same kind of choice between Json and Row. The accessors have to be declared before the template that calls them. The comment on readEvent also needs an update, since it says that readExdates is overloaded and the accessors are now what a new source type would have to provide.

No caller should notice any of this, so the useful tests compare the two sources. For an absent key, a null, an empty list, a valid list, a non-list value, a list containing a null and a malformed text, CalendarEvent::fromJson and CalendarEvent::fromRow should give equal exdates, or the same exception type, key and message. The existing checks that a malformed event throws JsonError from fromJson should pass without modification.

@@ -2,70 +2,75 @@
  * Converts calendar events, calendars and calendar accounts between their stored forms and the
  * model structs, and maps calendar providers to names and labels. Each record has one template
  * reader that serves both Json and Row, so the keys and defaults cannot differ between the two
- * sources; fromJson and fromRow just call it. Edits go through copyWith, which returns a changed
- * copy and leaves the original alone. Only events are written back to JSON here.
+ * sources; fromJson and fromRow just call it. Where the two sources hold a value differently, small
+ * overloaded accessors hide that from the readers. Edits go through copyWith, which returns a
+ * changed copy and leaves the original alone. Only events are written back to JSON here.
  */
 #include "models/calendar.h"
 
 #include "l10n/l10n.h"
 
+#include <span>
+#include <string>
+
 namespace models {
 
 namespace {
+
+// The accessors by which readExdates looks at either source. They only report what is there; what
+// is accepted and what throws is decided in readExdates alone.
+const Json* valueAt(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+const RowValue* valueAt(const Row& j, const char* key) { return j.find(key); }
+bool isNull(const Json& v) { return v.is_null(); }
+bool isNull(const RowValue& v) { return v.kind == RowKind::null; }
+bool isList(const Json& v) { return v.is_array(); }
+bool isList(const RowValue& v) { return v.kind == RowKind::list; }
+bool isText(const Json& v) { return v.is_string(); }
+bool isText(const RowValue& v) { return v.kind == RowKind::text; }
+std::string kindNameOf(const Json& v) { return v.type_name(); }
+std::string kindNameOf(const RowValue& v) { return typeNameOf(v); }
+// A Json list owns its items; a row's list value holds only their range, and the row has the items.
+std::span<const Json> itemsOf(const Json&, const Json& list) {
+  return list.get_ref<const Json::array_t&>();
+}
+std::span<const RowValue> itemsOf(const Row& j, const RowValue& list) {
+  return {j.itemsOf(list), list.count};
+}
 
 // A missing key and a null both mean no excluded dates. Anything else that is not a list throws
 // with the key's name, so a malformed record is not mistaken for one without exclusions.
-std::vector<QDateTime> readExdates(const Json& j) {
+template <class J>
+std::vector<QDateTime> readExdates(const J& j) {
   std::vector<QDateTime> out;
-  auto it = j.find("exdates");
-  if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array()) {
-    throw JsonTypeError("exdates", std::string("\"exdates\": expected a list of timestamps, got ") +
-                                       it->type_name());
-  }
-  out.reserve(it->size());
-  for (const Json& item : *it) {
+  const auto* list = valueAt(j, "exdates");
+  if (!list || isNull(*list)) return out;
+  if (!isList(*list)) {
+    throw JsonTypeError("exdates",
+                        "\"exdates\": expected a list of timestamps, got " + kindNameOf(*list));
+  }
+  const auto items = itemsOf(j, *list);
+  out.reserve(items.size());
+  for (const auto& item : items) {
     // Null is not a date here: every item must be a timestamp text.
-    if (!item.is_string()) {
-      throw JsonTypeError("exdates", std::string("\"exdates\": expected a timestamp text, got ") +
-                                         item.type_name());
+    if (!isText(item)) {
+      throw JsonTypeError("exdates",
+                          "\"exdates\": expected a timestamp text, got " + kindNameOf(item));
     }
     out.push_back(*parseTs(item, "exdates"));
   }
   return out;
 }
 
-// The Row counterpart of the reader above, with the same rules and messages. readEvent picks
-// between the two by overload, so a change to one has to be made in the other as well.
-std::vector<QDateTime> readExdates(const Row& j) {
-  std::vector<QDateTime> out;
-  const RowValue* list = j.find("exdates");
-  if (!list || list->kind == RowKind::null) return out;
-  if (list->kind != RowKind::list) {
-    throw JsonTypeError("exdates",
-                        "\"exdates\": expected a list of timestamps, got " + typeNameOf(*list));
-  }
-  out.reserve(list->count);
-  // The list value holds only its kind and count; the row hands out the items as an array, valid
-  // for indexes below count.
-  const RowValue* items = j.itemsOf(*list);
-  for (std::uint32_t k = 0; k < list->count; ++k) {
-    if (items[k].kind != RowKind::text) {
-      throw JsonTypeError("exdates",
-                          "\"exdates\": expected a timestamp text, got " + typeNameOf(items[k]));
-    }
-    out.push_back(*parseTs(items[k], "exdates"));
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Works for any source type that the read helpers and readExdates are overloaded for. Identity,
-// calendar, owner, start and end go through the required readers; the rest fall back to empty
-// text, false, an empty list or no value.
+}  // namespace
+
+namespace {
+
+// Works for any source type that the read helpers and the accessors above are overloaded for.
+// Identity, calendar, owner, start and end go through the required readers; the rest fall back to
+// empty text, false, an empty list or no value.
 template <class J>
 CalendarEvent readEvent(const J& j) {
   requireObject(j, "event");
